The timer step for a shown balloon mixes deciding whether the balloon's time is up with hiding it, so the hide is repeated for each reason. Separate the decision from the action and hide in one spot, keeping when balloons disappear exactly as it is today.

balloon_timer_shown checks three reasons for a shown balloon to go: the pointer moved after it appeared, the pointer is neither in the anchor nor over the balloon, or the timeout has run out. Each branch calls balloon_help_hide itself, and the first two must also return straight afterwards. That return matters because hiding probably resets the state that the later checks read, such as shown_tick and requester. A fourth reason would have to repeat the same pair of statements correctly.

I want the function to answer a question instead: must the shown balloon go now? It becomes balloon_shown_must_hide, which returns a bool, and balloon_timer does the hiding when the answer is true. The first matching reason then ends the function naturally, and nothing can run on state that a hide has just cleared. The parameter can also become a const reference, which records that the checks only read the balloon's state. A small helper that hides and returns would shorten the branches, but it would leave the decision and the action mixed. Joining the three reasons into one large condition would lose the comments that explain each of them.

The checks keep their order and their conditions. With shown_tick at 10000, a timeout setting of 2.5 and no earlier reason to hide, the limit is 2500. A step at 12600 computes 2600, so today the last branch hides the balloon; afterwards the function returns true and balloon_timer hides it. At 12400 the difference is 2400, so the balloon stays in both versions. A shown_tick of 0 or a running popup still means that nothing happens, now as an early false. With the timeout setting off, the function reaches its final false.

Since behaviour should not move, the existing tests should pass as they stand. What deserves pinning through balloon_timer is one case per reason, plus a step where no reason applies and the balloon stays. The function that changes its name is internal, so callers of balloon_timer notice no difference.

@@ -260,15 +260,16 @@
   balloon_cursor_forget();
 }
 
-void balloon_timer_shown(BalloonState& s) {
-  BalloonWindow* w = s.window;
-  if (s.shown_tick == 0 || w->popup_running()) return;
+// The shown balloon's step: true when the balloon must go now. It only decides; the caller hides,
+// so no test here runs on state that a hide has already cleared.
+bool balloon_shown_must_hide(const BalloonState& s) {
+  BalloonWindow* w = s.window;
+  if (s.shown_tick == 0 || w->popup_running()) return false;
   // Only a movement after the balloon appeared counts. The signed difference survives a wrapped
   // clock: a move at tick 5 after showing at 0xFFFFFFFB gives 10, which is later.
   if (!s.flags.has(BalloonFlag::IgnoreMoves) && setting_bool_get(kSettingBalloonHelpHideOnMove) &&
       static_cast<int32_t>(last_mouse_move_time_get() - s.shown_tick) > 0 && balloon_pointer_moving(250)) {
-    balloon_help_hide();
-    return;
+    return true;
   }
   if (!s.flags.has(BalloonFlag::OutsideAnchor)) {
     Point p;
@@ -276,17 +277,15 @@
                   s.anchor.contains_point(p);
     // The pointer may leave the anchor for the balloon itself without losing it, so that the
     // balloon can be clicked.
-    if (!inside && !balloon_mouse_over()) {
-      balloon_help_hide();
-      return;
-    }
+    if (!inside && !balloon_mouse_over()) return true;
   }
   if (setting_bool_get(kSettingUseBalloonTimeout)) {
     // The setting is in seconds: 2.5 becomes 2500 ms. The limit is tested only at timer steps, so
     // the balloon can outstay it by about one period.
     uint32_t limit = static_cast<uint32_t>(std::lround(setting_double_get(kSettingBalloonTimeout) * 1000.0));
-    if (balloon_now() - s.shown_tick >= limit) balloon_help_hide();
-  }
+    return balloon_now() - s.shown_tick >= limit;
+  }
+  return false;
 }
 
 // The window-system door.
@@ -314,7 +313,7 @@
   // The native window exists only from showing to hiding, so its presence tells the two phases
   // apart.
   if (s.window->hwnd()) {
-    balloon_timer_shown(s);
+    if (balloon_shown_must_hide(s)) balloon_help_hide();
   } else {
     balloon_timer_pending(s);
   }
